The settings tests always read a file over 1024x768 windowed, so a check that windowed is TRUE passes even if the reader ignores the key. Let a test choose the starting settings, and check Windowed TRUE and a lone WinWidth from 640x480 full screen.

The helper `Read` writes the given text to a file, fills a `BoardSettings` with 1024, 768 and `TRUE`, and passes it to `ReadSettings`. That fixed start shows well when a size key is ignored, because the old number stays. It is weak for the mode: a file holding only `Windowed TRUE` gives `TRUE` whether `ReadSettings` applies the key or skips it. The `EXPECT_TRUE(s.windowed)` just above the place for the new test has the same weakness. The opposite fault is hidden too, since a reader that forced windowed mode whenever the key is absent would look correct from this start.

I let the caller of `Read` supply the start as a last parameter, `start`, whose default is the present 1024x768 windowed. Existing calls keep their meaning, and `opened` keeps its position. Changing the fixed start to full screen would only move the blind spot to `FALSE`, and writing the file by hand in one test would duplicate what `Read` does. The comment above the helper has to change as well, because it presents 1024x768 windowed as the only start.

The new test starts from 640x480 with `FALSE`. For `Windowed TRUE` the result should be 640, 480 and `TRUE`, and now that `TRUE` can only come from the file. With the present helper the same text yields 1024, 768 and `TRUE`, which proves nothing about the key. For `WinWidth 800` alone the result should be 800, 480 and `FALSE`, where the present start would leave 768 and `TRUE`. Together the two reads pin down that a key changes its own field and leaves the other two as they were on entry, which matches how `ReadSettings` is declared: the struct holds the current values when it is called.

The first read also passes `opened` and expects true. `ReadSettings` is documented to return false when the file cannot be opened, so a file that was just written should give true. I set the local flag to false beforehand, so the check depends on the helper storing the result.

@@ -102,16 +102,17 @@
         path_ = std::string(BOARD_TEST_SCRATCH) + "/settings_" + std::to_string(::getpid()) + ".txt";
     }
     void TearDown() override { std::remove(path_.c_str()); }
-    // Binary mode writes \r\n exactly as given. Start values of 1024x768 windowed show which keys
-    // were ignored, and opened receives the result of ReadSettings.
-    BoardSettings Read(const std::string& text, bool* opened = nullptr) {
+    // Binary mode writes \r\n exactly as given. The start values, 1024x768 windowed unless a test
+    // gives others, show which keys were ignored, and opened receives the result of ReadSettings.
+    BoardSettings Read(const std::string& text, bool* opened = nullptr,
+                       BoardSettings start = {1024, 768, TRUE}) {
         FILE* f = fopen(path_.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f) {
             fwrite(text.data(), 1, text.size(), f);
             fclose(f);
         }
-        BoardSettings s = {1024, 768, TRUE};
+        BoardSettings s = start;
         bool ok = ReadSettings(path_.c_str(), &s);
         if (opened) *opened = ok;
         return s;
@@ -129,6 +130,21 @@
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 1024);
     EXPECT_TRUE(s.windowed);
+}
+
+TEST_F(SettingsTest, AKeyChangesOnlyItsOwnField) {
+    // From a full-screen start, TRUE can only come from the file.
+    const BoardSettings start = {640, 480, FALSE};
+    bool opened = false;
+    BoardSettings s = Read("Windowed TRUE\n", &opened, start);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_TRUE(s.windowed);
+    s = Read("WinWidth 800\n", nullptr, start);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_FALSE(s.windowed);
 }
 
 TEST_F(SettingsTest, UnknownValuesAndKeysChangeNothing) {
